In the property inspector, tabs drift from the handler's pages when some pages have no view. The remembered page is a tab position, so `setPropertyCurPage` with the handler's page index can open the wrong page, and the page a user chose can change when another page gains its view. Refreshing the shown type also leaves old titles on existing tabs and can put a new tab out of order. After a refresh, tabs should match the handler's current titles and order. The remembered page should be the handler's page index, falling back to the first tab if that page has none.

The inspector deals with two numberings and treats them as one. The handler counts its pages from 0 up to what `GetPageCount` answers, and `GetPageTitle`, `GetPageWindow` and `DisablePageWindow` all take that index. The tab widget counts only the tabs it holds. `showProperty` passes over a page whose `GetPageWindow` answers null, so the two counts differ from the first such page onwards.

`state->curPage` sits exactly on that seam. `didSelectTab` writes the tab index into it, and `showProperty` compares it with `tabView_->count()` and hands it to `setCurrentIndex`, so in practice it is a tab position. `setPropertyCurPage` stores whatever its caller passes. A caller knows the property sheet's pages and has no way to know which of them got a tab, so it most probably means the handler's index.

Take a handler that reports three pages, where page 0 gives view A, page 1 gives null and page 2 gives view C. The inspector shows two tabs, A and C. If a caller stores 2 to open C, the present check finds that 2 is not below the tab count of 2, resets `curPage` to 0 and shows A. Under the new lines the lookup finds page 2 on the tab at position 1, so C opens and `curPage` stays 2.

The same seam affects the user's own choice. With those tabs, a click on C stores 1. If page 1 later gives a view B and the type is refreshed, the tabs become A, B, C and position 1 is now B, so the inspector moves the user to a page that was never chosen. With the page number stored, the click records 2, and after the refresh page 2 is found at position 2, which is still C.

The refresh of the type already shown has two faults of its own. It asks the handler for every title, but uses a title only when it inserts a tab, so a tab that stays keeps the text it was created with. It also inserts at `std::min<int>(i, tabView_->count())`, where `i` again counts pages without views. With pages A, null, null, C the tabs are A and C. When page 2 gains a view B, `i` is 2 and the count is 2, so B lands after C. Tabs that stay are never reordered either, so a handler that swaps two pages sees no effect.

All of this has one cure: each tab has to know which page it stands for. `QTabBar` already offers a place for that in its tab data, which belongs to the tab and travels with it when the tab moves. I prefer this to a separate vector of page numbers beside the tab widget, because such a vector would have to be kept in step through every insertion, move and removal, and it would also need a new member in the class. Two small helpers, `pageOfTab` and `tabOfPage`, translate in each direction, so the conversion is written once.

I also considered giving a page without a view an empty placeholder tab, which would make the two numberings equal. That would put tabs on the screen that lead nowhere, and it would change what users see for handlers that leave out a page on purpose. Keeping such pages out of the tab bar is the right behaviour, so only the bookkeeping needs to change.

Reading the pages moves into `pagesOf`, which returns the page number, view and title of each page that has a view. It keeps the present order of calls: for each index the title is asked for first and the view second, and the title is requested even when the view turns out to be null. A handler that prepares something in one call for the next therefore notices no difference. The count comes from `pageCountOf`, which keeps the rule that a negative count means no pages. `disable` walks the same page numbers and can share that helper. Its loop already does nothing for a negative count, so its behaviour stays as it is.

With the pages gathered, one path can serve both a refresh and a change of type. Tabs whose view is no longer offered go first, from the last to the first so that the remaining indexes stay valid. Then the pages are placed in order. A missing view is inserted at the next place, while an existing one is moved there and given its current title. When the type changes, the new handler normally offers none of the old views, so all the old tabs go and the result is what the separate branch builds today.

Moving a tab is better than removing it and inserting it again. `removeTab` is meant for handing a view back to its handler, and taking a view out of the window merely to change its position would disturb it needlessly. `QTabBar::moveTab` does nothing when both positions are equal, so the common refresh where the order is unchanged costs very little. `QTabWidget` follows the bar's move with its page stack, so the view stays under its own tab. The placement does assume that each page has its own view, which is how a tab widget works anyway.

Moves can emit `currentChanged` just as insertions and removals do. The whole rebuild therefore has to stay under `lockUpdate_`, otherwise `didSelectTab` would record pages that are current only in passing. The lock is already taken before the handler is asked for its title, so only its comment needs to mention moves. Every remaining tab gets its number during the rebuild, so when a later click reaches `didSelectTab`, the number it reads is current.

The fallback needs some care. Today a stored value outside the tab range becomes 0. Now the question is whether the stored page has a tab, and if it has none, the first tab is chosen and its page number is stored. When page 0 has a view, this is 0 as before. When page 0 has none, the number stored is that of the first page that has one, so `curPage` always agrees with the visible tab. With no tabs at all, the tab data is an invalid `QVariant` that reads as 0, and `setCurrentIndex(0)` has nothing to select.

One result changes for callers and should be deliberate. In the example with A and C, storing 1 opens C today because C is the second tab. In future, 1 names page 1, which has no tab, so A opens. For a handler whose pages all have views, the page number and the tab position are equal, and every stored value behaves as it does now, including a stored 3 with two pages, which still falls back to 0. Whether any caller depends on tab positions for a sheet with a missing page still has to be checked, but I think it unlikely.

Tests should use a handler whose views and titles can be changed between calls. One case should leave page 1 without a view, store 2 and expect C to be current with `curPage` at 2. Another should select C through the tab widget, give page 1 its view, refresh, and expect three tabs in order with C still current. A third should change a title and swap two views, and check that the tab texts and order follow while the view widgets remain the same objects. The fallback deserves a case where page 0 has no view, expecting the first tab's page number rather than 0.

@@ -5,6 +5,8 @@
  * the window up. Two flags keep this apart from tab clicks: lockUpdate_ silences tab signals while
  * the code changes tabs, and isSelectingTab_ holds off showProperty while a click is being carried
  * out. Views are detached before their handlers are asked to destroy their data.
+ * A page without a view gets no tab, so tab positions and page numbers can differ: each tab carries
+ * its page's number as tab data, and curPage of a state is always a page number.
  */
 #include "Dialog/YSPropertyDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +61,56 @@
 bool offersProtection(const _t_DVPropertyState& state)
 {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(procsOf(state).first)) != 0;
+}
+
+// A page that has a view, under the number its handler knows it by.
+struct SheetPage {
+  int32_t number;
+  QWidget* view;
+  QString title;
+};
+
+// A negative count is treated as no pages.
+int32_t pageCountOf(const _t_DVPropertyState& state)
+{
+  const DVPropertyGetPageCountProc getPageCount = procsOf(state).GetPageCount;
+  return getPageCount ? std::max(getPageCount(state.data), 0) : 0;
+}
+
+// The pages to show, in the handler's order. text is only used to carry the titles over.
+std::vector<SheetPage> pagesOf(const _t_DVPropertyState& state, DUText text)
+{
+  const _t_DVPropertyHandlerRec& procs = procsOf(state);
+  std::vector<SheetPage> pages;
+  const int32_t count = pageCountOf(state);
+  for (int32_t i = 0; i < count; ++i) {
+    QString title;
+    if (procs.GetPageTitle) {
+      procs.GetPageTitle(state.data, i, text);
+      title = NSStringFromASText(text);
+    }
+    auto* view =
+        procs.GetPageWindow ? static_cast<QWidget*>(procs.GetPageWindow(state.data, i)) : nullptr;
+    if (view)
+      pages.push_back({i, view, title});
+  }
+  return pages;
+}
+
+// The number of the page on a tab; 0 when there is no such tab.
+int32_t pageOfTab(const QTabWidget* tabs, int tab)
+{
+  return tabs->tabBar()->tabData(tab).toInt();
+}
+
+// The tab showing a page; -1 when the page has none.
+int tabOfPage(const QTabWidget* tabs, int32_t page)
+{
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (pageOfTab(tabs, tab) == page)
+      return tab;
+  }
+  return -1;
 }
 
 } // namespace
@@ -197,53 +250,47 @@
     return;
   const _t_DVPropertyHandlerRec& procs = procsOf(*state);
 
-  // Adding and removing tabs emits currentChanged. Without the lock didSelectTab would store those
-  // passing indexes as the chosen page of curType_, which still names the previous type here.
+  // Adding, moving and removing tabs emits currentChanged. Without the lock didSelectTab would store
+  // those passing pages as the chosen one of curType_, which still names the previous type here.
   lockUpdate_ = true;
   DUText text = nASTextNew();
   if (procs.GetTitle)
     procs.GetTitle(state->data, text);
   setWindowTitle(NSStringFromASText(text));
-  // A negative count is treated as no pages.
-  const int32_t count = procs.GetPageCount ? std::max(procs.GetPageCount(state->data), 0) : 0;
-  std::vector<QString> titles;
-  std::vector<QWidget*> views;
-  for (int32_t i = 0; i < count; ++i) {
-    QString title;
-    if (procs.GetPageTitle) {
-      procs.GetPageTitle(state->data, i, text);
-      title = NSStringFromASText(text);
+  const std::vector<SheetPage> pages = pagesOf(*state, text);
+  nASTextDestroy(text);
+
+  // Tabs whose views are still offered are kept, which avoids rebuilding the whole set on a
+  // refresh. Another type normally offers none of the old views, so then every tab goes.
+  for (int i = tabView_->count() - 1; i >= 0; --i) {
+    const QWidget* view = tabView_->widget(i);
+    const auto shows = [view](const SheetPage& page) { return page.view == view; };
+    if (std::none_of(pages.begin(), pages.end(), shows))
+      removeTab(i);
+  }
+  // The tabs before place are settled, so the tabs end up in the handler's order.
+  QTabBar* bar = tabView_->tabBar();
+  int place = 0;
+  for (const SheetPage& page : pages) {
+    const int present = tabView_->indexOf(page.view);
+    if (present < 0) {
+      tabView_->insertTab(place, page.view, page.title);
+    } else {
+      // Does nothing when the tab is in its place already.
+      bar->moveTab(present, place);
+      tabView_->setTabText(place, page.title);
     }
-    titles.push_back(title);
-    views.push_back(procs.GetPageWindow ? static_cast<QWidget*>(procs.GetPageWindow(state->data, i))
-                                        : nullptr);
-  }
-  nASTextDestroy(text);
-
-  // For the same type the tabs whose views are still offered stay in place; only vanished ones go
-  // and new ones are added, which avoids rebuilding the whole set.
-  if (type == curType_) {
-    for (int i = tabView_->count() - 1; i >= 0; --i) {
-      if (std::find(views.begin(), views.end(), tabView_->widget(i)) == views.end())
-        removeTab(i);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      if (views[i] && tabView_->indexOf(views[i]) < 0)
-        tabView_->insertTab(std::min<int>(i, tabView_->count()), views[i], titles[i]);
-    }
-  } else {
-    while (tabView_->count() > 0)
-      removeTab(tabView_->count() - 1);
-    for (int32_t i = 0; i < count; ++i) {
-      if (views[i])
-        tabView_->addTab(views[i], titles[i]);
-    }
-  }
-
-  // The remembered page may no longer exist: a stored 3 with two tabs falls back to 0.
-  if (state->curPage < 0 || state->curPage >= tabView_->count())
-    state->curPage = 0;
-  tabView_->setCurrentIndex(state->curPage);
+    bar->setTabData(place, page.number);
+    ++place;
+  }
+
+  // The remembered page may have no tab: a stored 3 with pages 0 and 1 falls back to the first tab.
+  int current = tabOfPage(tabView_, state->curPage);
+  if (current < 0) {
+    current = 0;
+    state->curPage = pageOfTab(tabView_, current);
+  }
+  tabView_->setCurrentIndex(current);
   // Changed before the lock is lifted, so later tab changes are recorded under the new type.
   curType_ = type;
   lockUpdate_ = false;
@@ -293,8 +340,7 @@
   _t_DVPropertyState* state = stateOf(curType_);
   if (!state || !procsOf(*state).DisablePageWindow)
     return;
-  const int32_t count =
-      procsOf(*state).GetPageCount ? procsOf(*state).GetPageCount(state->data) : 0;
+  const int32_t count = pageCountOf(*state);
   for (int32_t i = 0; i < count; ++i)
     procsOf(*state).DisablePageWindow(state->data, i);
 }
@@ -304,8 +350,9 @@
   btnLock_->setEnabled(false);
 }
 
-// Only stores the index: the tab changes at the next showProperty for the type, which also
-// corrects an index out of range.
+// index is the handler's page number, counting pages without a view too. It is only stored: the tab
+// changes at the next showProperty for the type, which falls back to the first tab when the page
+// has none.
 void YSPropertyDlg::setPropertyCurPage(DUAtom type, int32_t index)
 {
   if (_t_DVPropertyState* state = stateOf(type))
@@ -337,7 +384,7 @@
     return;
   for (_t_DVPropertyState& state : states_) {
     if (state.info->type == curType_)
-      state.curPage = index;
+      state.curPage = pageOfTab(tabView_, index);
   }
   // Done while isSelectingTab_ is still set, so a showProperty call caused by the resizing is
   // ignored.
